The tests for the ground and cloud layers leave gaps. The combined ground-and-cloud pass is checked on a bitmap that already holds the correct ground, so a pass that merely shaded what it found would succeed. Refusal of wrong map sizes is tried with a single square size per map, never with just one side wrong. The bare flight frame's camera pull-back is checked at one heading, and only with clouds on. Please close these gaps, including what happens to the ground and cloud positions when clouds are off, so that a regression in any of them fails a test.

The most important gap is in the loop over poses. Just before the combined pass is called, `ASSERT_EQ(first_difference(got.get(), want.get()), "")` has established that `got` equals the reference ground for pose `p`. The next call, `draw_ground_and_cloud_layers`, then draws into that same `got`. The expected picture is built by shading the ground already in `want`, so the two bitmaps start the second half of the iteration identical.

This means the test cannot tell two behaviours apart. Take a pixel whose ground texel is t and whose cloud texel is c. The correct result is `g.shade_map.data[c][t]`. A broken pass that never reads the ground map, and shades whatever byte is in the destination, also finds t there and produces the same value. The comparison succeeds although half of the pass's job is missing.

Clearing `got` to colour 3 between the two halves removes that coincidence. The broken pass would now compute `g.shade_map.data[c][3]` for each pixel, which disagrees with the reference wherever the ground texel leads to another shade. The correct pass is unaffected, because the layers are documented to fill the whole frame. `want` must not be cleared, since the reference rule for clouds reads the ground from it.

I considered splitting the loop into one test for the ground and one for the combined pass. That would need the map setup in both and a second reference ground for each pose. A clear in the right place gives the same independence for the destination, and keeps the test's name and its existing checks.

The second gap is the refusals. The present lines pass the cloud bitmap as a ground map and the ground bitmap as a cloud map. With `GROUND_PICTURE_SIZE` at 512 and `CLOUD_SIZE` at 256, that is a ground that is too small on both sides and clouds that are too large on both sides. A guard that compared only the width, or only the height, would satisfy both expectations.

The contract of the layer functions is broader: a map of another shape throws `std::logic_error`. I therefore want shapes where one side is right and the other is wrong, as well as squares that are too small and too large. Writing each shape as multiples of half the right side lets one table serve both maps. The entry {1, 2} gives a 256 x 512 ground and 128 x 256 clouds, and {4, 4} gives 1024 x 1024 and 512 x 512.

Both existing cases survive in that table. The entry {1, 1} yields a 256 x 256 ground, which is the old first expectation, and {4, 4} yields 512 x 512 clouds, which is the old second one. Each wrong ground also goes through the combined pass with correct clouds, so the ground check is tested on both entry points. Each wrong cloud map is paired with a correct ground, so the exception can only come from the clouds.

Refusal checks of this kind can also pass for the wrong reason, for instance if the calls threw for any input at all. For that reason I draw once with correct maps through each function and expect no exception. This makes the refusals a separate test, which suits them anyway, as they do not depend on the poses. I leave out sub-bitmaps of the right width and height, because whether the row layout of such a bitmap is verified still has to be checked.

The third gap concerns the composed frame. `CloudsArePulledBackAlongTheShipsHeading` uses only `itofix(10)`, where the cosine and the sine are both positive. The camera starts at (500, 500) and ends near (393.3, 473.3). At heading 100 the cosine is negative and the sine positive, so the camera should end near (585.0, 430.2). A mistake that appears only with a negative factor, such as losing the sign, goes unnoticed by this test today.

Four headings, 10, 100, 170 and 250, cover every combination of the two signs, since a full turn is 256 units. None of them equals the cloud heading of 200, so the property the test is named after still holds in each round: the clouds drift one way and are pulled back along another. The expected values keep the exact fixed-point form `110 * fixcos(heading)`, so no tolerance is needed.

The same test always sets `g.detail[DETAIL_CLOUDS]` to 1. The documented behaviour of `compose_flight_frame` is that `g.view_cloud_x` and `g.view_cloud_y` are pulled back only with clouds on. With clouds off, the ground camera should still move by 110 units while the cloud position stays at (40, -40). I want a separate test for this, because it states a different rule, and a failure should say which of the two is broken.

That test also compares the picture. Rows 20 to 139 should equal what `draw_ground_layer` produces from the pulled-back camera, just as the existing test compares those rows with the combined pass. If the frame kept shading clouds with the setting off, the positions alone might not show it, while the pixels would wherever the clouds change a colour. I do not add a new reference image: the expectation can be computed, and a stored picture would be one more file to keep up to date.

Both flight tests need the same empty snapshot and the same poses, differing only in the heading and the cloud setting. I move that setup into a helper on the `GoldenTest` fixture that also composes the frame. Composing there matters, because each call moves the camera copy. Resetting the view before every composition keeps one heading from inheriting the displacement of the previous one, so a loop over headings stays within the rule of one composition per snapshot.

In the loops I use `SCOPED_TRACE` with the heading or the shape, as the pose loop already does, so a failure names its input. The opening comment should also mention the refused maps and the bare layers with clouds on and off. No production code has to change: the expectations follow from the documented contract and from the rules these tests already apply.

@@ -1,5 +1,6 @@
-// The perspective ground and cloud layers against their plain rules, the
-// frame's composition (reference frames) and the screen shake.
+// The perspective ground and cloud layers against their plain rules and the
+// maps they refuse, the frame's composition (reference frames, and the bare
+// layers with the clouds on and off) and the screen shake.
 #include "assets/game_data.h"
 #include "core/game_state.h"
 #include "core/snapshot.h"
@@ -104,15 +105,37 @@
         reference_layer(want.get(), doubled.get(), p.heading, p.x, p.y, false);
         ASSERT_EQ(first_difference(got.get(), want.get()), "");
         SCOPED_TRACE(testing::Message() << "clouds " << q.heading << " at " << q.x << "," << q.y);
+        // The pass must draw the ground itself, not shade what it finds.
+        clear_to_color(got.get(), 3);
         draw_ground_and_cloud_layers(got.get(), map.get(), p.heading, p.x, p.y, clouds.get(),
                                      q.heading, q.x, q.y);
         reference_layer(want.get(), clouds.get(), q.heading, q.x, q.y, true);
         ASSERT_EQ(first_difference(got.get(), want.get()), "");
     }
-    // Maps of the wrong size would be read past their ends: refused.
-    EXPECT_THROW(draw_ground_layer(got.get(), clouds.get(), 0, 0, 0), std::logic_error);
-    EXPECT_THROW(draw_ground_and_cloud_layers(got.get(), map.get(), 0, 0, 0, map.get(), 0, 0, 0),
-                 std::logic_error);
+}
+
+// A map with a wrong side would be read past its end or wrapped in the wrong
+// place: refused, too small or too large, in width, height or both.
+TEST(Layers, MapsOfAnotherShapeAreRefused) {
+    test::reset_state();
+    constexpr int GROUND = GROUND_PICTURE_SIZE, CLOUD = CLOUD_SIZE;
+    auto dest = make_bitmap(FRAME_W, FRAME_H);
+    auto ground = make_bitmap(GROUND, GROUND), clouds = make_bitmap(CLOUD, CLOUD);
+    const auto draw_both = [&](BITMAP *map, BITMAP *sky) {
+        draw_ground_and_cloud_layers(dest.get(), map, 0, 0, 0, sky, 0, 0, 0);
+    };
+    EXPECT_NO_THROW(draw_ground_layer(dest.get(), ground.get(), 0, 0, 0));
+    EXPECT_NO_THROW(draw_both(ground.get(), clouds.get()));
+    // Width and height in halves of the right side: {2, 2} would be right.
+    constexpr int HALVES[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 4}, {4, 2}, {4, 4}};
+    for (const auto &[w, h] : HALVES) {
+        SCOPED_TRACE(testing::Message() << "halves of the right side: " << w << " x " << h);
+        auto bad_ground = make_bitmap(GROUND / 2 * w, GROUND / 2 * h);
+        auto bad_clouds = make_bitmap(CLOUD / 2 * w, CLOUD / 2 * h);
+        EXPECT_THROW(draw_ground_layer(dest.get(), bad_ground.get(), 0, 0, 0), std::logic_error);
+        EXPECT_THROW(draw_both(bad_ground.get(), clouds.get()), std::logic_error);
+        EXPECT_THROW(draw_both(ground.get(), bad_clouds.get()), std::logic_error);
+    }
 }
 
 // ---- shake ----
@@ -218,6 +241,9 @@
     g.ent.glow_level[boom] = 160;
 }
 
+// One heading in each quarter turn: every pair of signs of cosine and sine.
+constexpr int QUARTER_HEADINGS[] = {10, 100, 170, 250};
+
 // Stage 1's ground and clouds under the generated sheets.
 class GoldenTest : public ::testing::Test {
   protected:
@@ -229,6 +255,18 @@
         ASSERT_TRUE(art->loaded()) << art->error();
         g.current_stage = 0;
         load_stage_graphics();
+    }
+    // Composes a frame without ship or objects, the camera at (500, 500) and
+    // the clouds at (40, -40), drifting along a heading of their own.
+    void compose_bare_layers(fixed heading, bool clouds) {
+        std::memset(&g.snap, 0, sizeof g.snap);
+        g.detail[DETAIL_CLOUDS] = clouds ? 1 : 0;
+        g.view_heading = heading;
+        g.view_x = g.view_y = itofix(500);
+        g.view_cloud_heading = itofix(200);
+        g.view_cloud_x = itofix(40);
+        g.view_cloud_y = itofix(-40);
+        compose_flight_frame();
     }
     void check_golden(const char *name) {
         test::expect_golden(g.back_buffer, g.game_palette, name, "golden");
@@ -261,24 +299,37 @@
 // The reference scenes' clouds drift along the ship's heading. Drifting
 // another way, they are still pulled back with the camera along the ship's.
 TEST_F(GoldenTest, CloudsArePulledBackAlongTheShipsHeading) {
-    std::memset(&g.snap, 0, sizeof g.snap);
-    g.detail[DETAIL_CLOUDS] = 1;
-    const fixed heading = itofix(10);
-    g.view_heading = heading;
-    g.view_x = g.view_y = itofix(500);
-    g.view_cloud_heading = itofix(200);
-    g.view_cloud_x = itofix(40);
-    g.view_cloud_y = itofix(-40);
-    compose_flight_frame();
-    EXPECT_EQ(g.view_x, itofix(500) - 110 * fixcos(heading));
-    EXPECT_EQ(g.view_y, itofix(500) - 110 * fixsin(heading));
-    EXPECT_EQ(g.view_cloud_x, itofix(40) - 110 * fixcos(heading));
-    EXPECT_EQ(g.view_cloud_y, itofix(-40) - 110 * fixsin(heading));
-    // Between the score and the instruments the frame is the two layers.
-    auto want = make_bitmap(FRAME_W, FRAME_H);
-    draw_ground_and_cloud_layers(want.get(), g.stage_map, heading, g.view_x, g.view_y,
-                                 g.cloud_map, itofix(200), g.view_cloud_x, g.view_cloud_y);
-    EXPECT_EQ(first_difference(g.back_buffer, want.get(), 20, 139), "");
+    for (const int turn : QUARTER_HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << turn);
+        const fixed heading = itofix(turn);
+        compose_bare_layers(heading, true);
+        EXPECT_EQ(g.view_x, itofix(500) - 110 * fixcos(heading));
+        EXPECT_EQ(g.view_y, itofix(500) - 110 * fixsin(heading));
+        EXPECT_EQ(g.view_cloud_x, itofix(40) - 110 * fixcos(heading));
+        EXPECT_EQ(g.view_cloud_y, itofix(-40) - 110 * fixsin(heading));
+        // Between the score and the instruments the frame is the two layers.
+        auto want = make_bitmap(FRAME_W, FRAME_H);
+        draw_ground_and_cloud_layers(want.get(), g.stage_map, heading, g.view_x, g.view_y,
+                                     g.cloud_map, itofix(200), g.view_cloud_x, g.view_cloud_y);
+        EXPECT_EQ(first_difference(g.back_buffer, want.get(), 20, 139), "");
+    }
+}
+
+// With the clouds off the camera is pulled back over the ground all the same,
+// the clouds' pose stays and none of their shadows is drawn.
+TEST_F(GoldenTest, WithoutCloudsOnlyTheGroundIsPulledBack) {
+    for (const int turn : QUARTER_HEADINGS) {
+        SCOPED_TRACE(testing::Message() << "heading " << turn);
+        const fixed heading = itofix(turn);
+        compose_bare_layers(heading, false);
+        EXPECT_EQ(g.view_x, itofix(500) - 110 * fixcos(heading));
+        EXPECT_EQ(g.view_y, itofix(500) - 110 * fixsin(heading));
+        EXPECT_EQ(g.view_cloud_x, itofix(40));
+        EXPECT_EQ(g.view_cloud_y, itofix(-40));
+        auto want = make_bitmap(FRAME_W, FRAME_H);
+        draw_ground_layer(want.get(), g.stage_map, heading, g.view_x, g.view_y);
+        EXPECT_EQ(first_difference(g.back_buffer, want.get(), 20, 139), "");
+    }
 }
 
 } // namespace
